The Dwell, Gain, WetMix, Mono and Level handlers mix two jobs. Each works out a value from tables, curves and powers in the same body that says which slot glides to it. The dry gain is already worked out apart, but its neighbour the wet gain is not. This makes it hard to see what a handler drives and to check a formula by itself.

Please rework these handlers so that working out a value is separate from gliding a slot. Slots, targets, glide times and rates, and the order of requests to the host must stay exactly as they are.

The handlers for Dwell, Gain, WetMix, Mono and Level do two different things in one body. They turn a setting into a number, and they tell the host which slot should glide to that number. The Dwell handler shows the problem best. One table lookup, a reciprocal, a comb length in milliseconds, an exponent and a power sit between its two kinds of `ramp_rate` call, so a reader has to go through all of that arithmetic to learn that it drives `dwellCoupling` and the `arenaDecay` slots.

The code already contains a better pattern. The WetMix handler glides `param::dryGain` to `dry_gain(instance, host)`, and the rule for the dry signal lives in that function under its own comment. The wet half of the same handler does not follow suit: it reads the parameter and calls `mapCurve` inline. I want the remaining values to follow the example of `dry_gain`, so that a handler states the slot, the order and the glide, and a function in the unnamed namespace states the formula.

I considered a descriptor table with a slot, a glide kind and a function pointer per row, and one generic loop to run it. It does not fit well. Dwell drives one coupling slot plus one slot per comb from a shared decay time, WetMix uses a slow rate for one slot and a timed ramp for the other, and Level reads no parameter. A table would need exceptions for most rows, whereas plain functions need none and match what is already there.

For Dwell I need three functions. `dwell_coupling` and `dwell_decay_ms` each wrap one `dwell_value` call, which also keeps each table next to its own count. `comb_loop_gain` takes the decay time and a comb number and returns the gain that makes that comb fall by 60 dB in that time. The handler still fetches the decay time once, before the loop. Calling `dwell_decay_ms` inside the loop would repeat the lookup for every comb, and if the setting moved in between, the combs could end up with different decay times.

The arithmetic in `comb_loop_gain` must stay as it is, down to the rounding. The present code computes `1.0f / decayMs` and multiplies it by `combMs`. Writing `combMs / decayMs` looks tidier, but it rounds once instead of twice and can differ in the last bit, which would then reach the slot. I therefore keep the product with the reciprocal. The reciprocal is now computed once per comb instead of once per call, which gives the same number each time and costs next to nothing in a handler that runs when a setting changes.

A worked example makes this concrete. Take a comb of 184 whole milliseconds and a decay time of 1000 ms. Under the present lines the exponent is about 0.184, and 0.001 raised to it is about 0.28, so the slot glides to about -0.28. Under the new lines `comb_loop_gain` returns the same 0.28 or so, and the handler negates it, so the target is again about -0.28. I leave the minus sign in the handler because the function's comment promises a loop gain, and the sign belongs to how `arenaDecay` stores it.

Gain moves as a whole into `gain_trim`. With Gain at 100, the line from `kGainTopDb` to `kGainBottomDb` gives 0.0 dB, the exponent is 0, the power is 1, and the target is the trim scale itself, about 0.1078. Both versions compute this through the same steps in the same order. At Gain 0 the level is -24 dB and the factor before scaling is about 0.063, again by the same steps. The glide stays a `ramp_to` on `param::gainTrim`.

WetMix gets `wet_gain`, which sits directly before `dry_gain`, so the two halves of the mix can be read together. The handler keeps `glide::kSlowRateBits` for the wet slot, because that rate describes the movement and not the value. Mono becomes `mono_blend`, where 0 gives 0.0 and any other value gives 1.0, as the present conditional does. Level becomes `output_level`, which takes just the host, and that signature makes it plain that no parameter is read.

The order of host requests is the part most easily broken by a rework like this. In C++ the arguments of a call are evaluated before its body runs, so `ramp_to(instance, host, param::gainTrim, gain_trim(instance, host))` reads the parameter and does the maths first and asks for the glide afterwards, just as the named locals do now. In the Dwell handler the coupling glide is still requested before the decay time is looked up, and in the loop each `power` call is still followed by its own `rampRate`.

Nothing changes for callers. The instance initialiser runs these handlers one after another, and the switching code calls the Dwell and WetMix ones again. The exported names, signatures and C linkage stay the same, and the new functions have internal linkage, so the shared object exports nothing new. The comment at the top should mention the division of work, because it is the rule that the next handler ought to follow.

I add no handling for unusual inputs. A decay time of zero would give an infinite reciprocal both before and after; the table probably holds no such entry, and a guard would be a separate decision about behaviour. The same goes for out-of-range settings, which pass through to the curves exactly as they do today.

A test should pin the behaviour with a host stub that records each request with its arguments, and compare the sequence for several settings of each parameter. Targets deserve a bitwise comparison and not a tolerance, because the reciprocal in the Dwell path is where a careless rewrite would show. Useful settings are Dwell at both ends and in the middle, Gain at 0 and 100, WetMix on both sides of 90, and Mono at 0 and 1. Level needs one run, since its inputs are all constants.

@@ -1,5 +1,7 @@
 // Parameter handlers: each asks the host for its parameter's current value
 // every time it needs it, and stores or glides the slots that follow from it.
+// The functions of the unnamed namespace work out the values; a handler names
+// the slots, the order and the glide.
 #include <bit>
 
 #include "arena/arena_tables.h"
@@ -40,6 +42,40 @@
                       count);
 }
 
+// The coupling gain for the current Dwell.
+float dwell_coupling(FxInstance* instance, FxHost* host) {
+    return dwell_value(instance, host, Fx_REV_PerticleR_Dwell_fb_tbl, params::kDwellFbCount);
+}
+
+// The time, in ms, in which the Arena combs fall by 60 dB at the current Dwell.
+float dwell_decay_ms(FxInstance* instance, FxHost* host) {
+    return dwell_value(instance, host, g_Fx_REV_PerticleR_Dwell_tbl, params::kDwellTimeCount);
+}
+
+// The loop gain that makes comb k fall by 60 dB in decayMs.
+float comb_loop_gain(FxHost* host, const FxSlot* p, int k, float decayMs) {
+    const float combMs = static_cast<float>(samples_to_ms(arena_comb_length(p, k)));
+    // Times the reciprocal, not a division: the two can round differently.
+    const float exponent = combMs * (1.0f / decayMs);
+    return host->power(std::bit_cast<float>(params::kMinus60dBBits), exponent);
+}
+
+// The current Gain's level in dB as a linear factor, times the fixed trim scale.
+float gain_trim(FxInstance* instance, FxHost* host) {
+    const int32_t m = get_param(instance, host, fxparam::kGain);
+    const float db = host->mapCurve(params::kPercentSteps, kCurveLine, m, params::kGainTopDb,
+                                    params::kGainBottomDb);
+    const float exponent = db * std::bit_cast<float>(params::kDbToExponentBits);
+    const float linear = host->power(10.0f, exponent);
+    return linear * std::bit_cast<float>(params::kGainTrimScaleBits);
+}
+
+// The wet signal rises over the whole range of WetMix.
+float wet_gain(FxInstance* instance, FxHost* host) {
+    const int32_t m = get_param(instance, host, fxparam::kWetMix);
+    return host->mapCurve(params::kPercentSteps, kCurveEqualPower, m, 1.0f, 0.0f);
+}
+
 // Full dry signal up to WetMix 90, and whenever the trail of a switched-off
 // effect is sounding; above 90 the dry signal falls over the last ten steps.
 float dry_gain(FxInstance* instance, FxHost* host) {
@@ -51,6 +87,17 @@
     const uint32_t m = static_cast<uint32_t>(get_param(instance, host, fxparam::kWetMix));
     const auto index = static_cast<int32_t>(m - (params::kDryFullMax + 1));
     return host->mapCurve(params::kDryCurveSteps, kCurveEqualPower, index, 0.0f, 1.0f);
+}
+
+// All the way to mono, or not at all.
+float mono_blend(FxInstance* instance, FxHost* host) {
+    return get_param(instance, host, fxparam::kMono) != 0 ? 1.0f : 0.0f;
+}
+
+// The output level is fixed: no parameter sets it.
+float output_level(FxHost* host) {
+    return host->mapCurve(params::kLevelSteps, kCurveLine, params::kLevelIndex, params::kLevelTop,
+                          0.0f);
 }
 
 }  // namespace
@@ -75,47 +122,28 @@
 }
 
 FX_EXPORT void Fx_REV_PerticleR_Dwell_edit(FxInstance* instance, FxHost* host) {
-    const float coupling =
-        dwell_value(instance, host, Fx_REV_PerticleR_Dwell_fb_tbl, params::kDwellFbCount);
-    ramp_rate(instance, host, param::dwellCoupling, coupling);
+    ramp_rate(instance, host, param::dwellCoupling, dwell_coupling(instance, host));
 
-    const float decayMs =
-        dwell_value(instance, host, g_Fx_REV_PerticleR_Dwell_tbl, params::kDwellTimeCount);
-    const float perMs = 1.0f / decayMs;
+    // Looked up once, so that all combs share one decay time.
+    const float decayMs = dwell_decay_ms(instance, host);
     const FxSlot* p = params_of(instance);
-    for (int k = 0; k < arena::kCombs; ++k) {
-        // The loop gain that makes comb k fall by 60 dB in decayMs.
-        const float combMs = static_cast<float>(samples_to_ms(arena_comb_length(p, k)));
-        const float exponent = combMs * perMs;
-        const float gain = host->power(std::bit_cast<float>(params::kMinus60dBBits), exponent);
-        ramp_rate(instance, host, param::arenaDecay + k, -gain);
-    }
+    for (int k = 0; k < arena::kCombs; ++k)
+        ramp_rate(instance, host, param::arenaDecay + k, -comb_loop_gain(host, p, k, decayMs));
 }
 
 FX_EXPORT void Fx_REV_PerticleR_Gain_edit(FxInstance* instance, FxHost* host) {
-    const int32_t m = get_param(instance, host, fxparam::kGain);
-    const float db = host->mapCurve(params::kPercentSteps, kCurveLine, m, params::kGainTopDb,
-                                    params::kGainBottomDb);
-    const float exponent = db * std::bit_cast<float>(params::kDbToExponentBits);
-    const float linear = host->power(10.0f, exponent);
-    ramp_to(instance, host, param::gainTrim,
-            linear * std::bit_cast<float>(params::kGainTrimScaleBits));
+    ramp_to(instance, host, param::gainTrim, gain_trim(instance, host));
 }
 
 FX_EXPORT void Fx_REV_PerticleR_WetMix_edit(FxInstance* instance, FxHost* host) {
-    const int32_t m = get_param(instance, host, fxparam::kWetMix);
-    const float wet = host->mapCurve(params::kPercentSteps, kCurveEqualPower, m, 1.0f, 0.0f);
-    ramp_rate(instance, host, param::wetGain, wet, glide::kSlowRateBits);
+    ramp_rate(instance, host, param::wetGain, wet_gain(instance, host), glide::kSlowRateBits);
     ramp_to(instance, host, param::dryGain, dry_gain(instance, host));
 }
 
 FX_EXPORT void Fx_REV_PerticleR_Mono_edit(FxInstance* instance, FxHost* host) {
-    const bool mono = get_param(instance, host, fxparam::kMono) != 0;
-    ramp_to(instance, host, param::monoBlend, mono ? 1.0f : 0.0f);
+    ramp_to(instance, host, param::monoBlend, mono_blend(instance, host));
 }
 
 FX_EXPORT void Fx_REV_PerticleR_Level_edit(FxInstance* instance, FxHost* host) {
-    const float level = host->mapCurve(params::kLevelSteps, kCurveLine, params::kLevelIndex,
-                                       params::kLevelTop, 0.0f);
-    ramp_to(instance, host, param::outputLevel, level);
+    ramp_to(instance, host, param::outputLevel, output_level(host));
 }
